Closing an event row is unreliable when memory is short. If the exception text cannot be stored, or a too-short row cannot be deleted, the row already has its end time but keeps its old stamp, so a reader of changed rows may never learn that the event ended. Such a row should count as changed, keep its new end time and show no exception text, not even one from an earlier close.

Asking for a row should also return null when the key map itself cannot be allocated on first use, instead of letting the exception escape. Making a new row should search that large map once, not twice. Results with enough memory stay the same.

I start with `closeEventRow`, because that is where a row can end up half finished. Today everything after the table lookup sits in one `try` block. The end time is written first, then the minimum duration is checked, then the exception text is turned into a string id, and `row->stamp = database.currentStamp` comes last. A `std::bad_alloc` from any step after the end time jumps to the handler, which reports it and returns without stamping the row.

The stamp tells a reader which rows have changed since the generation it last read. A row whose cells change while its stamp stays old is therefore wrong in a quiet way: the database holds the end time, but a reader that asks for newer rows is not given it. Nothing later repairs this unless something else happens to stamp the same row.

Here is an example. A row is opened while `currentStamp` is 4 and closed while it is 7, with end time 5000000 and an exception text, and `getStringId` runs out of memory. Under the present lines the row holds the end time 5000000 and stamp 4. Under the new lines it holds the same end time, stamp 7 and 0 in the exception column, so the event is seen to have ended and only its text is lost.

The same weakness exists on the path that drops short rows. `removeRow` has to give the row id back to an allocator that keeps released ids in a growing vector, so it can probably run out of memory too. If it throws before it has changed anything, the row stays live with an end time and an old stamp. When the deletion fails I would rather keep a short row that is correctly marked as changed than one that still looks open to the reader.

The cure is a matter of order. All the writes that cannot fail go first: the end time, a 0 in the exception column, and the stamp. The steps that can fail follow inside the `try` block. They work under the same lock and with the same `currentStamp`, so the text id written afterwards needs no second stamp.

Writing 0 into the exception column first needs a reason of its own. A key can be closed more than once, and the cell may still hold the text id of an earlier close. If the new text cannot be stored, leaving the old id there would attach the wrong exception to this close. With a null `exceptionText` the cell gets 0 today as well, so that case does not change.

I considered the smaller remedy of stamping the row inside the `catch` handler. That would need the row pointer outside the `try` block anyway, and it would leave two places that must agree about what a closed row looks like. I also considered fetching the string id before touching the row. However, that would add the exception texts of dropped short rows to the string table, which does not happen today because the short-row check returns first. Keeping the check ahead of `getStringId` preserves that.

The duration test moves into its own function, `lastedTooShort`, with the same arithmetic. With a minimum of 10 ms, a start of 1000000 and an end of 6000000, the duration is 5000000, which is below 10000000, so the row is removed before and after the change. With an end of 11000000 the duration is exactly 10000000, the comparison is strict, and the row stays in both versions. A minimum of 0 or less still switches the test off, and an end time of 0 still skips both the write and the test.

The second gap is in `getOrCreateEventRow`. It calls `eventRowKeys()` before its `try` block begins, and the first such call makes a map for 1000000 keys. With a key and a value of four bytes each and a state byte per slot, that is at least 9 MB at once, probably the largest single demand in this code. If it fails, the exception leaves the function, although its contract is to give null when memory runs out. `closeEventRow` has a handler around the call, but other callers call it without one of their own as far as I know, so it has to be solved at the source.

I therefore split the function. `findOrMakeRow` does the work on references and lets `std::bad_alloc` pass, and `getOrCreateEventRow` keeps its null check, its signature and the handler that reports line 51 and returns null. The map lookup is now inside that handler. A failed initialiser of a function-local static is run again on the next call, so a later event can still succeed once memory is available. One visible detail follows: when this first allocation fails during a close, it is reported under line 51 rather than 144.

The split also lets me remove a repeated search. Today a new row costs one search in `keys.get` and another in `keys.put`, in a map large enough that each one probably misses the cache. `YMap` already has the pair meant for this: `findInsertSlot` returns the complement of the slot that holds the key, or the slot where the key belongs, and `insertAt` stores it there as long as the map has not changed in between. Nothing between the two calls touches the key map, so the slot is still valid.

The undo after a failed insertion has to stay exact. `insertAt` stores the key before it tries to grow the map, so when growing fails the key is already present. Because the lookup has just shown that the key was absent, the inner handler can remove it unconditionally and rethrow. The row id is still allocated only after the insertion, so a failure leaves no key, no used id and no change to `rowCount`.

The present lookup treats a stored value of 0 or less like a missing key, whereas the new one trusts any key that is found. That is safe because this function stores ids and refuses any id below 1 before it gets that far. A key used with the wrong table, or one whose row is no longer live, still gives null through the unchanged return statement. The row limit check and the handling of key 0 also keep their results.

The tests worth adding are those in which an allocation fails, and it still has to be checked whether the test support can force that. One should raise the stamp between opening and closing, fail `getStringId`, and expect the new end time, the new stamp and an exception cell of 0, even when an earlier close had stored a text. Another should fail the growth of the key map and expect null, no entry for the key and an unchanged `rowCount`. Ordinary closes, with and without a text and on both sides of the minimum duration, should also be pinned so that the new order is shown to change nothing there.

@@ -15,6 +15,15 @@
 
 bool hasTwoSlots(int32_t type) { return type == eventColumnLong || type == eventColumnLongValue; }
 
+// Whether the row, closed at `endTimeNs`, lasted less than its table's minimum.
+bool lastedTooShort(const EventTable& table, const EventRecord* row, int64_t endTimeNs) {
+  if (table.minimumLastingMs <= 0) return false;
+  const int64_t start = getEventRowChecked(table, row, table.uptimeColumn);
+  // Times come from the Java side: the difference wraps instead of overflowing.
+  const int64_t duration = int64_t(uint64_t(endTimeNs) - uint64_t(start));
+  return duration < table.minimumLastingMs * nanosecondsPerMs;
+}
+
 // The cell's first slot; fatal for a missing row, a column out of range or one of the other width.
 int32_t checkedSlot(const EventTable& table, const EventRecord* row, int32_t column, bool twoSlots) {
   if (row == nullptr) assertionFailed("assertion failed: value is NULL", "EventTableOperations", 160);
@@ -31,6 +40,8 @@
   return column >= 0 && column < table.columnTypes.size && hasTwoSlots(table.columnTypes[column]) == twoSlots;
 }
 
+// The first use allocates the whole map and may run out of memory; the map then stays unmade and the
+// next use tries again.
 YMap<int32_t, int32_t>& eventRowKeys() {
   static YMap<int32_t, int32_t>* const keys = new YMap<int32_t, int32_t>(1000000);
   return *keys;
@@ -38,43 +49,56 @@
 
 void clearEventRowKeys() { eventRowKeys().init(); }
 
-EventRecord* getOrCreateEventRow(DB* database, int32_t rowKey, EventTable* table, int32_t tableId) {
-  if (database == nullptr || table == nullptr) {
-    assertionFailed("assertion failed: value is NULL", "EventTableOperations", 27);
-  }
+namespace {
+
+// The work of getOrCreateEventRow, with one search of the key map. Running out of memory is thrown and
+// leaves neither a key nor a row behind.
+EventRecord* findOrMakeRow(DB& database, int32_t rowKey, EventTable& table, int32_t tableId) {
   // The Java side may pass any key; 0 is the key of deleted rows and names none.
   if (rowKey == 0) return nullptr;
   YMap<int32_t, int32_t>& keys = eventRowKeys();
-  const int32_t existing = keys.get(rowKey);
-  if (existing > 0) {
+  const int32_t keySlot = keys.findInsertSlot(rowKey);
+  if (keySlot < 0) {
     // A key names one row; asked for in another table it is refused, as that row's cells lie elsewhere.
-    EventRecord* row = database->events.getRow(existing, false);
+    EventRecord* row = database.events.getRow(keys.values[~keySlot], false);
     return row != nullptr && row->stamp > 0 && row->tableId == tableId ? row : nullptr;
   }
-  EventTable* root = table->getRootTable();
+  EventTable* root = table.getRootTable();
   if (root->rowCount >= globalOptions().probeTableLengthLimit) return nullptr;
-  IdAllocator& ids = database->events.ids;
+  IdAllocator& ids = database.events.ids;
   const int32_t id = ids.peek();
   if (id < 1) {
     ids.allocate();  // such an id never names a row: drop it
     return nullptr;
   }
+  // The id is taken only once nothing more can fail, so that running out of memory leaves no trace.
+  EventRecord& row = *database.events.getRow(id, true);
+  row.slots.size = 0;
+  row.slots.growTo(table.slotCount - 1);
   try {
-    // The id is taken only once nothing more can fail, so that running out of memory leaves no trace.
-    EventRecord& row = *database->events.getRow(id, true);
-    row.slots.size = 0;
-    row.slots.growTo(table->slotCount - 1);
-    keys.put(rowKey, id);
-    ids.allocate();
-    row.rowKey = rowKey;
-    row.tableId = tableId;
-    row.stamp = database->currentStamp;
-    root->rowCount++;
-    return &row;
+    keys.insertAt(keySlot, rowKey, id);
+  } catch (const std::bad_alloc&) {
+    keys.remove(rowKey);  // a map that failed to grow holds the key already
+    throw;
+  }
+  ids.allocate();
+  row.rowKey = rowKey;
+  row.tableId = tableId;
+  row.stamp = database.currentStamp;
+  root->rowCount++;
+  return &row;
+}
+
+}  // namespace
+
+EventRecord* getOrCreateEventRow(DB* database, int32_t rowKey, EventTable* table, int32_t tableId) {
+  if (database == nullptr || table == nullptr) {
+    assertionFailed("assertion failed: value is NULL", "EventTableOperations", 27);
+  }
+  try {
+    return findOrMakeRow(*database, rowKey, *table, tableId);
   } catch (const std::bad_alloc&) {
     onExceptionCaught("EventTableOperations", 51);
-    // A map that failed to grow may hold the key already.
-    if (keys.get(rowKey) == id) keys.remove(rowKey);
     return nullptr;
   }
 }
@@ -119,25 +143,21 @@
   DB& database = requireDatabase();
   EventTable* table = eventTableById(database, tableId);
   if (table == nullptr) return;
+  EventRecord* row = getOrCreateEventRow(&database, rowKey, table, tableId);
+  if (row == nullptr) return;
+  const bool ended = endTimeNs != 0 && table->uptimeEndColumn >= 0;
+  if (ended) setEventRowLong(*table, row, table->uptimeEndColumn, endTimeNs);
+  if (table->exceptionColumn >= 0) setRowValue(*table, row, table->exceptionColumn, 0);
+  // Stamped before the steps that may run out of memory, so that the end is passed on even if one fails.
+  row->stamp = database.currentStamp;
   try {
-    EventRecord* row = getOrCreateEventRow(&database, rowKey, table, tableId);
-    if (row == nullptr) return;
-    if (endTimeNs != 0 && table->uptimeEndColumn >= 0) {
-      setEventRowLong(*table, row, table->uptimeEndColumn, endTimeNs);
-      if (table->minimumLastingMs > 0) {
-        const int64_t start = getEventRowChecked(*table, row, table->uptimeColumn);
-        // Times come from the Java side: the difference wraps instead of overflowing.
-        const int64_t duration = int64_t(uint64_t(endTimeNs) - uint64_t(start));
-        if (duration < table->minimumLastingMs * nanosecondsPerMs) {
-          table->removeRow(getEventRowIdOfKey(rowKey), database.currentStamp);
-          return;
-        }
-      }
+    if (ended && lastedTooShort(*table, row, endTimeNs)) {
+      table->removeRow(getEventRowIdOfKey(rowKey), database.currentStamp);
+      return;
     }
-    if (table->exceptionColumn >= 0) {
-      setRowValue(*table, row, table->exceptionColumn, exceptionText == nullptr ? 0 : getStringId(exceptionText));
+    if (exceptionText != nullptr && table->exceptionColumn >= 0) {
+      setRowValue(*table, row, table->exceptionColumn, getStringId(exceptionText));
     }
-    row->stamp = database.currentStamp;
   } catch (const std::bad_alloc&) {
     onExceptionCaught("EventTableOperations", 144);
   }
